When the symbolizer's answer is incomplete or partly unreadable, the report loses details that were there or gains wrong ones. A function name whose location never arrives is thrown away. An address line that cannot be read is taken for a function, so the lines after it land on the previous address. An unknown column shows up as "bmi.c:11:0" or "bmi.c:11:?". The summary line names no place if the innermost inlined call is unknown, even when an outer call is known. Learners should see whatever the symbolizer did tell us, and no invented calls. Complete answers must read as they do today.

The input that matters here is the text handed to places_in. The checker passes it the `.out` of a run with a thirty-second limit, and takes nothing else from that result in the same expression. An answer that stops halfway can therefore probably reach this parser, and nothing tells the parser that it did. The parser has to treat a short or damaged answer as a normal case and keep what is sound in it.

The first loss is in how places_in pairs lines. It remembers a function line in `function` and only pushes a Symbol once the location line arrives. If the next address comes first, `function.reset()` discards the name, and if the output ends first, the name is simply forgotten. Yet a call whose location is unreadable is deliberately kept for its function. A location that is missing altogether deserves the same treatment, since the name is just as reliable in both cases.

Take the output "0x00000000000e4ef1\nmain\n". Today the entry for 0xe4ef1 is created but stays an empty vector, so `known` returns false and the frame is written with its original text. With the new lines the entry holds one Symbol with function "main" and no file. The frame then probably reads "in main" followed by the module and offset, because that is the form used for a call without a file.

I put this in a small lambda, `keep_function`, which runs when a new address starts and once more after the loop. The alternative is to push the Symbol as soon as the function line is read and fill in its location later. That would also add an entry for a bare "??" with no location, and it would need a second piece of state to know which Symbol is still open. The lambda leaves the normal path for a function and its location as it is, and it skips an empty name because such a call says nothing.

Keeping pending names creates a new risk: the last line may itself be cut in the middle. A fragment such as "mai", or a lone "0" from the start of an address, must not become a function. So a function line is accepted only if its piece ends with '\n'. This takes nothing away from today's results, because an unterminated function line is always the last line, and today its name is never pushed either. A final location line without '\n' is still read, since lines_of counts such a line and a caller may pass text whose last newline was trimmed.

The second problem is an address that fails the check for hex digits or for length. The present condition then falls through, and the line is treated as a function or a location of the previous address. Suppose 0x9390 has a complete call and is followed by "0xzz", "helper" and "bmi.c:20". Today "0xzz" becomes the function and "helper" becomes its location, which has no colon and so yields nothing. The entry for 0x9390 gains a call named "0xzz", and "bmi.c:20" is left waiting as a function name.

The existing comment already says that an identifier never starts with a digit, so such a line cannot be a function. The new lines set `current` to nullptr for it, and the check that skips lines before the first address then skips "helper" and "bmi.c:20" as well. One exception needs care: a relative file name can start with "0x", as in "0x10.c:3". I therefore require that the line has no colon before I treat it as an address. A readable address never contains one, so every address accepted today is still accepted.

The third problem is in read_location. It joins the line and the column into one string and then checks only the part before the colon. For "bmi.c:11:0" the stored line is "11:0", and for "bmi.c:11:?" it is "11:?", so a column that is not known goes into the report as though it were real. Rejecting the whole location would be the wrong fix, because the file and line 11 are good. I keep the column in a variable of its own and append it only when it consists of digits and does not start with "0".

With that, both of those inputs give file "bmi.c" and line "11", while "bmi.c:11:9" still gives "11:9". A location such as "bmi.c:0:0" is still rejected, because the line itself starts with "0". A location without a column also behaves as before: the column stays empty, `all_digits` is false for empty text, and nothing is appended.

The last problem is the summary. It is rewritten if any call at the offset is known, but it then takes `found->second.front()`. When the first call has neither function nor file and the second is main at bmi.c:11, the summary is rebuilt from the empty one and names no place, although the condition just above has established that a useful call exists. The test and the choice should come from one search, so `known` becomes `innermost_known`, which returns a pointer to the first call with a function or a file, or nullptr.

When the first call is known, the pointer refers to that same call, so such summaries do not change. The frame branch needs only the yes-or-no answer and compares the pointer with nullptr. I leave the expansion of frames alone there: an unnamed inlined call is still a level the symbolizer reported, and dropping it would change the numbering. Places and Symbol keep their shape, so the checker and the existing tests need no changes to compile.

Tests should pin a function followed directly by another address, a function at the end of the output with and without its newline, and an unreadable address between two good ones. They should also cover the columns "0", "?" and "9" after line 11. For the summary, a Places value with an empty first Symbol and a known second one is enough, and the result should name the second. A complete answer should be checked next to these, so that the tolerance for damaged input is shown not to alter ordinary reports.

@@ -5,6 +5,8 @@
  * with it. Frame lines and summary lines are recognised by frame_of, unsymbolized and
  * summary_location, and both offsets_in and symbolized use them the same way. While rewriting,
  * symbolized keeps a running shift so that the frames after an inlined expansion are renumbered.
+ * The symbolizer's answer may break off or be partly unreadable: places_in and read_location keep
+ * the parts that can be read, and the summary names the innermost call that is known.
  */
 #include "symbolize.h"
 
@@ -170,20 +172,22 @@
     return place.file + ":" + place.line;
 }
 
-bool known(const std::vector<Symbol>& places)
-{
-    // A place worth writing names a function or a file; one that knows neither leaves the frame as
-    // the sanitizer printed it.
+// The innermost of PLACES worth writing, or nullptr when there is none.
+const Symbol* innermost_known(const std::vector<Symbol>& places)
+{
+    // A place worth writing names a function or a file; when none does, the line stays as the
+    // sanitizer printed it.
     for (const Symbol& place : places) {
         if (!place.function.empty() || !place.file.empty()) {
-            return true;
-        }
-    }
-    return false;
+            return &place;
+        }
+    }
+    return nullptr;
 }
 
 // A symbolizer's location: "FILE:LINE", "FILE:LINE:COLUMN", or "??:0" and
-// "FILE:?" when it knows no line.
+// "FILE:?" when it knows no line.  A column it does not know, as in
+// "FILE:LINE:0" or "FILE:LINE:?", is left out and the line kept.
 void read_location(std::string text, Symbol& place)
 {
     // For "bmi.c:11:9 (discriminator 2)" the discriminator goes, the last colon splits off "9",
@@ -197,16 +201,21 @@
         return;
     }
     std::string file = text.substr(0, colon), line = text.substr(colon + 1);
+    std::string column;
     size_t before = file.rfind(':');
     if (before != std::string::npos && before > 0 && all_digits(file.substr(before + 1))) {
-        line = file.substr(before + 1) + ":" + line;
+        column = line;
+        line = file.substr(before + 1);
         file.erase(before);
     }
-    if (file == "??" || !all_digits(line.substr(0, line.find(':'))) || line.starts_with("0")) {
+    if (file == "??" || !all_digits(line) || line.starts_with("0")) {
         return;
     }
     place.file = file;
     place.line = line;
+    if (all_digits(column) && !column.starts_with("0")) {
+        place.line += ":" + column;
+    }
 }
 
 }  // namespace
@@ -243,25 +252,41 @@
     Places places;
     std::vector<Symbol>* current = nullptr;
     std::optional<std::string> function;
+    // A function whose location never came, because the next address or the end of the output came
+    // first, is kept for its name alone.
+    auto keep_function = [&current, &function] {
+        if (current != nullptr && function && !function->empty()) {
+            Symbol place;
+            place.function = *function;
+            current->push_back(place);
+        }
+        function.reset();
+    };
     for (std::string_view piece : lines_of(output)) {
         std::string line(piece.substr(0, piece.find('\n')));
         if (line.empty()) {
             continue;
         }
-        // An identifier never starts with a digit: "0x..." is an address.
-        if (line.starts_with("0x") && all_hex(line.substr(2)) && line.size() <= 18) {
+        // An identifier never starts with a digit: "0x..." is an address, unless a colon shows it
+        // to be the location of a file with such a name.
+        if (line.starts_with("0x") && line.find(':') == std::string::npos) {
+            keep_function();
             // At most 16 hex digits fit in 64 bits. A repeated address reuses its entry, so its
-            // calls are appended to the earlier ones.
-            current = &places[std::stoull(line.substr(2), nullptr, 16)];
-            function.reset();
-            continue;
-        }
-        // Lines before the first address belong to no entry.
+            // calls are appended to the earlier ones. The calls of an address that cannot be read
+            // must not go to the one before it.
+            bool readable = all_hex(line.substr(2)) && line.size() <= 18;
+            current = readable ? &places[std::stoull(line.substr(2), nullptr, 16)] : nullptr;
+            continue;
+        }
+        // Lines before the first address, or after one that cannot be read, belong to no entry.
         if (current == nullptr) {
             continue;
         }
         if (!function) {
-            function = line == "??" ? "" : line;
+            // A last line without its '\n' may be only the start of a name.
+            if (piece.ends_with('\n')) {
+                function = line == "??" ? "" : line;
+            }
             continue;
         }
         Symbol place;
@@ -271,6 +296,7 @@
         current->push_back(place);
         function.reset();
     }
+    keep_function();
     return places;
 }
 
@@ -301,15 +327,16 @@
                 // test.
                 tail.erase(tail.find_last_not_of(' ') + 1);
             }
+            const Symbol* innermost =
+                found != places.end() ? innermost_known(found->second) : nullptr;
             // Left as printed when the offset is unknown, nothing is known of it, or something
             // other than a BuildId follows.
-            if (found == places.end() || !known(found->second) ||
-                !(tail.empty() || tail.starts_with(" (BuildId: "))) {
+            if (innermost == nullptr || !(tail.empty() || tail.starts_with(" (BuildId: "))) {
                 result += line + eol;
                 continue;
             }
-            // "%L %F" of the innermost call; clang's BuildId stays with a module.
-            const Symbol& place = found->second.front();
+            // "%L %F" of the innermost call that is known; clang's BuildId stays with a module.
+            const Symbol& place = *innermost;
             // Text up to and including the space before '(' is kept. With main at bmi.c:11,
             // "SUMMARY: AddressSanitizer: KIND (/p/bmi+0xe4ef1) " becomes "SUMMARY:
             // AddressSanitizer: KIND bmi.c:11 in main".
@@ -324,7 +351,7 @@
         std::string tail;
         std::optional<Location> location = unsymbolized(line, *frame, modules, tail);
         auto found = location ? places.find(location->value) : places.end();
-        if (found == places.end() || !known(found->second)) {
+        if (found == places.end() || innermost_known(found->second) == nullptr) {
             // An unknown frame keeps its text from the space after "#N" on, with only its number
             // shifted.
             result += frame->indent + "#" + std::to_string(frame->number + shift) +
